When the path stops supporting pointers while an injection is running, the module's report that the injection is over goes unheeded. Once the path supports pointers again, the members stay read-only although nothing is running, until another statistics notification happens to arrive. The module's report of whether an injection is running should count whatever state the injection object is in, so that clients regain or lose editing correctly.

ApplyMemberStates leaves early when the object's code is not ObjectStateEditable: it gives that code to the members and returns false. The block that reads InjectionInProgress and settles locked_ and marked_ comes after that return, so it runs for an editable object only. A statistics notification that arrives while the object is unsupported therefore has no effect on the lock. The comment there wants the lock to survive until the object becomes editable again, which is right as long as the injection still runs. It is wrong once the module has said that the injection ended. The class is documented to hold the lock until the module's statistics report any value but 1, and that promise makes no exception for the object's state.

Take a send that sets locked_ to true and the host's copy to 1. A GFP child then makes the path unsupported, so the code becomes 0, and the module reports progress 0. Today the function returns before it reads that 0, and locked_ stays true. When the child is gone and a notification from the parameters brings the code back to 3, the last step sets every member to ObjectStateReadOnly, with nothing running. If the report is read first, locked_ becomes false at the 0, and the same later notification leaves the members editable. The opposite case improves too: a report of 1 received while the code is 0 is remembered, so the members are read-only as soon as the object is editable again.

I could simply clear locked_ in the early branch, but that would drop the lock of an injection that is still running, which the present comment rightly avoids. I could also read the progress when the object turns editable again, but that needs the previous code and a second place that interprets the same value. Taking the report at the top of the function, before the object's state is looked at, keeps one reading of it. The early branch then only has to keep the lock without applying it.

The order relative to IsSend does not matter, because a send is a user event of the injection, whereas the report comes with the statistics as subject. The pointer range is still set only for subjects other than the statistics, and only on an editable object. The one extra cost is that RequestUpdateFromOwner now also runs for a statistics notification on an object that is not editable. The statistics are made visible at attach, so this probably seldom leads to a real request, but that still has to be checked.

A test should send, make the path unsupported, report 0, restore support through the parameters, and expect IsLocked to be false and the members editable. The same sequence without any report must still end read-only, and so must one in which the module reports 1 in between. While the object is unsupported, the members must carry its code in each of these cases.

@@ -88,15 +88,25 @@
 }
 
 // The members start each notification at the object's state (UpdateState);
-// an editable object then takes the pointer range and the lock.
+// the module's report then settles the lock in any state of the object, and
+// an editable object takes the pointer range and the lock.
 bool SCtrlPtrInjection::ApplyMemberStates(Subject* subject, Argument* argument) {
+    const bool from_statistics = subject == &statistic_;
+    if (from_statistics) {
+        // Taken before the object's state is looked at: an injection may end, or be reported
+        // running, while the path supports no pointer, and no later notification need repeat it.
+        statistic_.RequestUpdateFromOwner();
+        const bool running = statistic_.InjectionInProgress().GetValue() == 1;
+        marked_ = marked_ && running;
+        locked_ = running;
+    }
     const std::uint32_t code = injection_.GetState();
-    // The lock is not touched here, so it still holds when the object becomes editable again.
+    // The lock is kept here but not applied, so one that the module has not ended still holds
+    // when the object becomes editable again.
     if (code != ObjectStateEditable) {
         injection_.SetMembersState(code);
         return false;
     }
-    const bool from_statistics = subject == &statistic_;
     if (IsSend(subject, argument)) {
         // Set before the copy is written, and the copy is set to 1, so that a statistics
         // notification ahead of the module's report reads 1 and keeps the lock.
@@ -105,11 +115,7 @@
         statistic_.SetInjectionInProgress(1);
     }
     bool changed = false;
-    if (from_statistics) {
-        statistic_.RequestUpdateFromOwner();
-        marked_ = marked_ && statistic_.InjectionInProgress().GetValue() == 1;
-        locked_ = statistic_.InjectionInProgress().GetValue() == 1;
-    } else {
+    if (!from_statistics) {
         injection_.NewPointerValue().SetMinimum(0);
         injection_.NewPointerValue().SetMaximum(kPointerMaximum);
         changed = true;
